ClearCacheAndInitializeMotionPlanner silently skips any name in Env or ManiLinks that has no occurrence in the design. A typo therefore empties the old cache and leaves a new one without that link or obstacle. Add a keyword-only option, RequireOccurrences, off by default. When it is on, such names raise a ValueError that lists them, before the cache directory is emptied.

The capture takes Env and ManiLinks as plain names, and RetrieveEnvironmentContextInfo documents that names without an occurrence or without a mesh are skipped. clear_cache_and_initialize checks only that OUTPUT_DIR is safe to empty, then calls empty_directory straight away. A mistyped name therefore costs the user the previous cache and produces a new one that lacks a link or an obstacle, with no error. For an offline planner, a missing obstacle is the worse case, because nothing in the cache says that it was ever asked for.

Skipping is documented behaviour, and some callers probably rely on it by passing one list of names for several designs. I therefore leave the default alone and add RequireOccurrences as a keyword-only flag beside SaveJointNames. I could compare the names in the returned metadata with the requested ones instead, but by then the old cache is gone and the arm has probably been moved to the zero configuration. Checking the names against the design needs no meshes, so it can run between refuse_unsafe_output_dir and empty_directory. An unsafe OUTPUT_DIR is still reported first, and a bad name leaves the directory as it was.

The new require_occurrences function collects the part of each occurrence name before the colon. That has to be the same matching rule as the capture's own lookup, otherwise the check could reject a name that the capture accepts. It gathers all the missing names before raising, ManiLinks first and then Env, so a user with two typos fixes both at once. The option covers only names without an occurrence. A component that exists but yields no mesh is still skipped, since finding that out means triangulating its bodies, and the docstring words the option accordingly.

Take a design with the occurrences "Base:1" and "Link1:1", and a call with ManiLinks set to ["Base", "Lnik1"] and an empty Env. Today the directory is emptied and "Lnik1" is skipped, so only "Base" can be captured. With RequireOccurrences=True the same call raises a ValueError reading "no occurrence in the design for: ['Lnik1']", and the old files remain. With "Link1" spelled correctly, the check passes and the capture goes on as before.

One detail needs care: the check reads the names once and the capture reads them again. If a caller passes a generator, the check would drain it and the capture would then see no names at all, which is exactly the silent loss the option is meant to prevent. With the option on, I therefore copy both arguments into lists and pass those lists on; with it off, the arguments go through untouched. A test should pin down that a file already in OUTPUT_DIR survives the ValueError, that the message lists missing names from both arguments, that a generator still captures its items, and that the default call still skips unknown names.

@@ -339,12 +339,40 @@
   return a;
 }
 
+// A ValueError listing the items of ManiLinks and Env that name no occurrence. Names are matched
+// as the capture matches them: against the part of the occurrence name before ":".
+void require_occurrences(nb::handle m, nb::handle Env, nb::handle ManiLinks) {
+  nb::object root = host::root_component(m);
+  nb::dict known;
+  for (nb::handle occ : nb::iter(root.attr("allOccurrences"))) {
+    nb::object base = nb::str(occ.attr("name")).attr("split")(":")[0];
+    known[base] = occ;
+  }
+  nb::list missing;
+  for (nb::handle names : {ManiLinks, Env})
+    for (nb::handle item : nb::iter(names))
+      if (!known.contains(item)) missing.append(item);
+  if (nb::len(missing) != 0)
+    host::raise(PyExc_ValueError, host::format("no occurrence in the design for: {}", missing));
+}
+
 void clear_cache_and_initialize(nb::handle m, nb::handle JointNames, nb::handle Env,
                                 nb::handle ManiLinks, nb::handle BaseFrameName,
                                 nb::handle EndEffectorFrameName, nb::handle Waypoints,
-                                nb::handle OUTPUT_DIR, bool SaveJointNames) {
+                                nb::handle OUTPUT_DIR, bool SaveJointNames,
+                                bool RequireOccurrences) {
   // The check must come before emptying, because empty_directory deletes whatever the path holds.
   refuse_unsafe_output_dir(OUTPUT_DIR);
+  // Also before emptying, so a mistyped name leaves the old cache in place. The names are read
+  // again by the capture, so they are held as lists: an iterator would give them only once.
+  nb::list env_names, link_names;
+  if (RequireOccurrences) {
+    env_names = nb::list(Env);
+    link_names = nb::list(ManiLinks);
+    Env = env_names;
+    ManiLinks = link_names;
+    require_occurrences(m, Env, ManiLinks);
+  }
   empty_directory(OUTPUT_DIR);
   host::log(m, std::string("cache cleared"));
 
@@ -468,16 +496,19 @@
       "mesh are skipped.");
 
   // OUTPUT_DIR defaults to "cache", relative to the working directory at call time. SaveJointNames
-  // can only be passed by keyword.
+  // and RequireOccurrences can only be passed by keyword.
   host::def_on(
       m, "ClearCacheAndInitializeMotionPlanner", &clear_cache_and_initialize, nb::arg("JointNames"),
       nb::arg("Env"), nb::arg("ManiLinks"), nb::arg("BaseFrameName"),
       nb::arg("EndEffectorFrameName"), nb::arg("Waypoints").none() = nb::none(),
       nb::arg("OUTPUT_DIR") = "cache", nb::kw_only(), nb::arg("SaveJointNames") = false,
+      nb::arg("RequireOccurrences") = false,
       "Empty OUTPUT_DIR and capture the arm and its surroundings into it at the zero "
       "configuration (meshes, meta.json, ScrewAxis.npy, JointLimits.npy), restore the "
       "joints, and with Waypoints solve and save their joint vectors.  SaveJointNames: also "
       "write JointNames.json (the JointNames as a JSON list), which exports, pictures and "
-      "the timed CSV then name the joints by.  Refuses (ValueError) an OUTPUT_DIR that is "
+      "the timed CSV then name the joints by.  RequireOccurrences: raise ValueError, before "
+      "OUTPUT_DIR is emptied, when names in Env or ManiLinks have no occurrence in the "
+      "design, instead of skipping them.  Refuses (ValueError) an OUTPUT_DIR that is "
       "the filesystem root, the home directory, or the working directory or one above it.");
 }
